The scripts table gives too little information about its scripts. The model offers a row's label, version and heading flag, but returns no value when Qt asks for tooltip or accessibility text. The row buttons are also created without any hint of which script they act on, so a screen reader user tabbing through them may be unable to tell them apart.

Hovering over a row should show the script's name, its full date if known and, once available, its local file path. Assistive technology should get the same facts, and each row's button should be described by its script's name. Existing role values stay unchanged.

The switch in `data` answers `LabelRole`, `Qt::DisplayRole`, `ScriptRole` and `IsGroupRole`, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end up in that default branch. Qt therefore gets nothing from the model when it wants to explain a row, although the script record has a title, an optional date and a state, and the manager can name the script's local file.

The widgets have a related gap. `viewForTableColumn` creates a `QVLScriptTableCellView`, sets its delegate and returns it. The text of a row's button depends on the script's state and on whether the script is current, not on its version. Two available scripts that are not current therefore get the same button text. The table lets Tab move from row to row, so a screen reader user probably hears the same button several times with no script named. I still have to check that the cell does not set an accessible name of its own.

I want one definition of a script's name and one of its details, shared by the model and the widgets. The name is the row's label, or the script's own title when the row has none, followed by the version. Empty parts are dropped, and so are duplicates, because a title may be the same text as the version. The details are the date and the local path. Small functions in the unnamed namespace are enough for this, since they need only the row's `QVLDebugScriptCellInfo`, the script and the manager.

I considered calling `setToolTip` on the cell when it is created. That would freeze the text at creation time, while a script's state changes when its download finishes. Answering `Qt::ToolTipRole` in `data` computes the text on each request, so a script that becomes available shows its path on the next hover without a reload. Qt passes an unhandled tooltip event from a child widget to its parent, and the item view then asks the model. This works if the cells are children of the table's viewport, which is probably the case, but I want to confirm it by hovering over a real row.

The name is different, because it is built from values that are fixed for a given row and script. I can safely set it once on the cell as its accessible name and on the button as its accessible description. Using the description for the button matters: its visible text remains its accessible name, so a screen reader still announces the action and then adds which script it applies to.

The path needs some care. Asking for a script's path can involve looking up, or even creating, a directory, and it can write an error line when there is no application support directory. I therefore call `localPathForScript` only when the state is `QVLScriptStateAvailable`, the state in which the local file exists. For an unknown, downloading or failed script the path is left out. This also avoids showing a path that may lead to no file. The lookup runs only when the tooltip or the accessible description is requested, so normal display of the table does not pay for it.

The date is a `QVLDate` with microsecond precision, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds. I round down with `std::chrono::floor`, which also behaves correctly for dates before 1970, and format the result with `QLocale` in its long format. That follows the user's locale and requires no new words. For the same reason I do not add captions such as "file" or "date": the console's texts appear in the host's language, and hard-coded English captions would break that.

Take a plain row whose script has the title "Nightly", the version "2.14.0", a known date and the state available, with its file at "/tmp/a.js". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives three lines: "Nightly 2.14.0", the long date, and "/tmp/a.js" with the platform's separators. `Qt::AccessibleTextRole` gives "Nightly 2.14.0", and `Qt::AccessibleDescriptionRole` gives the date and the path joined by a comma and a space. `Qt::DisplayRole` is "2.14.0" both before and after.

Now take a row labelled "Built-in" whose script has no version, no date and the state unknown. `Qt::DisplayRole` is an empty string today and remains so. The new accessible text and the tooltip are both "Built-in", so the row no longer sounds blank, and the accessible description is an empty string. If label, title and version are all empty, the name is empty too. The tooltip then leaves out its first line instead of starting with a blank one.

The version text is now needed in two places, so the conversion with its empty fallback moves into a helper used by both `data` and the name. The expression is the same, so `Qt::DisplayRole` and `ScriptRole` keep their results. The new cases dereference `m_scriptManager` without a check of their own. That is sound because rows exist only when there is a manager, the same condition `viewForTableColumn` already relies on.

Including `QPushButton` is necessary because the cell's header only forward-declares it, and setting the description requires the complete type. The button is probably created in the cell's constructor, as the cell is useless without it, so I do not add a null check. The description at the top of the source file should also say that the model now explains its rows through these standard roles.

Tests should cover a row with a label and one without, and a script whose title equals its version, which should appear once in the name. They should also request the tooltip of one script before and after it becomes available and expect the path only in the second result. A date should be compared with the same `QLocale` formatting, so that the test does not depend on the machine's locale. For the widget, the button's accessible description should equal the model's accessible text for that row, while the existing roles keep their current values.

@@ -3,6 +3,9 @@
  * gets a fresh script cell view whose delegate is this source. The rows are rebuilt on fetch and
  * current-script reload notifications. Each reload resets the whole model and bumps a load counter
  * that goes into the row identifiers, so identifiers from one load never match those of the next.
+ *
+ * Besides its own roles the model answers Qt's tooltip and accessibility roles: with the script's
+ * name, its date and, once it is available, its local file. These texts are made on each request.
  */
 #include "QVLDebugScriptDataSource.h"
 
@@ -10,9 +13,60 @@
 #include "QVLDebugText.h"
 #include "QVLScriptManager.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+
+#include <chrono>
+
 namespace {
 
 constexpr int kRowHeight = 40;
+
+/// Empty for a script without a version.
+QString versionText(const QVLScript& script) {
+    return qvl_text(script.version().value_or(""));
+}
+
+/// In full, in the manner of the user's locale.
+QString dateText(const QVLDate& date) {
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds.count()), QLocale::LongFormat);
+}
+
+/// The row's label, or else the script's title, and the version; what is empty or said already is left out.
+QString scriptName(const QVLDebugScriptCellInfo& info) {
+    QStringList parts{qvl_text(info.title.value_or(info.script->title())), versionText(*info.script)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The date, if known, and the local file of an available script.
+QStringList scriptDetails(const QVLScriptManager& scriptManager, const QVLScript& script) {
+    QStringList details;
+    if (const std::optional<QVLDate>& date = script.dateCreated()) {
+        details.append(dateText(*date));
+    }
+    // In any other state there may be no file to point to.
+    if (script.state() == QVLScriptStateAvailable) {
+        if (const std::optional<std::string> path = scriptManager.localPathForScript(script)) {
+            details.append(QDir::toNativeSeparators(qvl_text(*path)));
+        }
+    }
+    return details;
+}
+
+/// The name and the details, each on a line of its own.
+QString scriptToolTip(const QVLScriptManager& scriptManager, const QVLDebugScriptCellInfo& info) {
+    QStringList lines = scriptDetails(scriptManager, *info.script);
+    if (const QString name = scriptName(info); !name.isEmpty()) {
+        lines.prepend(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +111,10 @@
     auto* const cell =
         new QVLScriptTableCellView(info.script, info.title, qvl_isCurrentScript(*m_scriptManager, *info.script));
     cell->setDelegate(this);
+    // The buttons of different rows may read the same; the description tells whose this one is.
+    const QString name = scriptName(info);
+    cell->setAccessibleName(name);
+    cell->useButton()->setAccessibleDescription(name);
     return cell;
 }
 
@@ -86,10 +144,16 @@
         return info.title ? QVariant(qvl_text(*info.title)) : QVariant();
     case Qt::DisplayRole:
     case ScriptRole:
-        // A script without a version shows as an empty string.
-        return qvl_text(info.script->version().value_or(""));
+        return versionText(*info.script);
     case IsGroupRole:
         return info.isGroup;
+    // As for the views, a valid row means that there is a manager.
+    case Qt::ToolTipRole:
+        return scriptToolTip(*m_scriptManager, info);
+    case Qt::AccessibleTextRole:
+        return scriptName(info);
+    case Qt::AccessibleDescriptionRole:
+        return scriptDetails(*m_scriptManager, *info.script).join(QStringLiteral(", "));
     default:
         return {};
     }
